The line trace benchmarks time only a world whose boxes stand still. The cost of keeping moving boxes traceable is therefore missing, and the comparison with the plain loop flatters the world. Please also time both the world traces and the plain loop with boxes that all take a step before each round of traces. Cover a small and a large number of traces per round, and have both sides meet the same boxes and segments. Every trace benchmark should also report its time per trace, so that different trace counts can be compared. The existing benchmarks keep their names, sizes, boxes and segments.

BM_LineTraces builds a level, enters the timed loop and does nothing there except trace the level's segments. BM_LineTracesBruteForce does the same with a plain loop over copied box centres and extents. In neither one does a box change place once timing has started.

That makes the comparison one-sided. Whatever structure the world uses to find boxes quickly is filled during setup, outside the measurement, and is then only read. The plain loop has no such structure, so it has nothing to maintain. The present numbers answer which side traces faster in a frozen world, but not whether that advantage survives when the boxes move every frame.

The missing case needs two things. All boxes must move inside the timed region, and the number of traces that share those moves must vary. With 1,000 boxes and 10,000 traces per round, each trace carries a tenth of a box move. With 1,000 boxes and 100 traces, each trace carries ten moves. The second ratio is where upkeep could outweigh the faster lookup, and a fixed count of 10,000 segments can never show it.

The file already contains the movement I need. BM_OverlapFrame gives each capsule a random heading with a step of WalkStepPerFrame and flips a component of that step when it would lead past LevelHalfSize. I move these two pieces into RandomStep and TurnAtEdges and use them for capsules and boxes alike. A second copy of the edge rule could drift away from the first, and then the world and the loop would no longer be testing the same positions.

The capsule benchmark must not change through this. RandomStep draws one number from the same stream at the same point of the spawn loop, so every capsule gets the heading it gets now. For the edge rule, take a capsule at X 4,996 with an X step of 8. The present lines compute 5,004, flip the step to -8 and move the capsule to 4,988. TurnAtEdges computes the same 5,004, flips the same component, and AddWorldOffset again leads to 4,988. A capsule at X 100 with that step goes to 108 both ways.

For the traces I turn the two existing bodies into TimeWorldTraces and TimeLoopTraces, which receive a finished level. The level gains a Steps array. It is empty for standing boxes, so the movement loop at the start of each iteration ends at once and BM_LineTraces still measures its traces. One check of an empty array per 10,000 traces should be far below the noise.

The alternative is to write two complete new benchmark functions beside the old ones. That would duplicate the trace loop and the slab loop, and a later change to one copy could easily miss the other. Another alternative is a second argument on the existing registrations, but that would change their reported names and break comparisons with stored results. Thin BM_ functions over shared bodies avoid both problems, and the existing Arg registrations stay as they are.

MakeTraceLevel gets a second parameter for the number of segments, with the present 10,000 as its default. The boxes are drawn before the segments, so asking for fewer segments leaves the boxes alone and yields the first part of the same segment sequence. The steps come from a separate stream in MakeMovingTraceLevel. The levels of the standing benchmarks therefore keep exactly the boxes and segments they have today.

The plain loop should move its own data rather than components. TimeLoopTraces already copies each centre and extent before timing, and it now adds the step to the copied centre. If it moved the components instead, it would pay for the world's upkeep as well, and the baseline would lose its purpose. Its movement is one edge test and one vector addition per box, which is the least a program without a broadphase would have to do.

Both sides also have to meet the same positions. If the library chose the iteration count, the faster side would run more frames and its boxes would wander further. I therefore fix the count at 20 frames for both moving benchmarks. At 10 units per frame a box travels 200 units, twice its side of 100, so boxes really do leave and enter the paths of segments. I keep the count low because 10,000 boxes and 10,000 segments mean 100 million slab tests per frame in the loop.

The steps have no Z component, so a box keeps its height and the share of boxes that the level segments can reach stays as it is. Boxes near an edge turn back, so the density of the square does not thin out over the run. The positions on the two sides should agree to rounding at least, since AddWorldOffset probably performs the same addition on the component's location.

A frame time alone is hard to compare when one row traces 100 segments and another 10,000. I add a PerTrace counter built like PerCapsule, with the rate and invert flags and the number of iterations times the number of segments. For example, 10,000 traces in 0.01 s read as one microsecond. In the moving benchmarks this figure includes each trace's share of the box moves, which is exactly what I want to see. It sits in the shared bodies, so the standing benchmarks gain the same column.

What AddWorldOffset costs for a box is broader than an update of the broadphase. It probably also includes transform work and possibly an overlap refresh, depending on the component's settings. I leave those settings alone, because the question is what a moving box costs a game that uses it normally. The comment on the movement should make clear that the whole move is timed.

There is no pass or fail here, so what needs checking is consistency. The standing rows must still appear under BM_LineTraces and BM_LineTracesBruteForce with 100, 1,000 and 10,000 boxes. The moving rows must exist for the same box counts, each with 100 and 10,000 traces. The hit totals of the two sides are still not directly comparable, because the loop counts every box that is crossed while a world trace adds at most one hit. The opening comment also has to change, since it speaks of two trace benchmarks and of a level that depends on the box count alone.

@@ -1,8 +1,10 @@
 /*
  * Times capsules walking through each other with overlaps on, line traces through a world of
- * boxes, and the same segments tested against each box in a plain loop. Both trace benchmarks take
- * their level from MakeTraceLevel, whose fixed seed gives them the same boxes and segments for the
- * same box count. Each benchmark builds its own world before the timed loop and cleans it up
+ * boxes, and the same segments tested against each box in a plain loop. The traces and the loop are
+ * each timed with boxes that stand still and with boxes that all take a step before every round of
+ * traces. All trace benchmarks take their level from MakeTraceLevel, whose fixed seed gives them
+ * the same boxes and segments for the same counts of both.
+ * Each benchmark builds its own world before the timed loop and cleans it up
  * afterwards, so setup stays out of the measurement.
  */
 #include "Components/BoxComponent.h"
@@ -52,6 +54,29 @@
 	/** Every size walks its capsules the same distance, so that each one meets the same kinds of moves. */
 	constexpr int64 OverlapFrames = 200;
 
+	/** A level step of length WalkStepPerFrame in a random direction. */
+	FVector RandomStep(FRandomStream& Stream)
+	{
+		const double Heading = Stream.FRandRange(0.f, 2.f * UE_PI);
+		return FVector(FMath::Cos(Heading), FMath::Sin(Heading), 0.0) * WalkStepPerFrame;
+	}
+
+	/** Turns Step back where taking it from Location would lead out of the square. */
+	void TurnAtEdges(const FVector& Location, FVector& Step)
+	{
+		// The step is turned before it is taken, so a shape never leaves the square: at X 4,996
+		// with a step of 8 the next X would be 5,004, so it moves to 4,988 instead.
+		const FVector Next = Location + Step;
+		if (FMath::Abs(Next.X) > LevelHalfSize)
+		{
+			Step.X = -Step.X;
+		}
+		if (FMath::Abs(Next.Y) > LevelHalfSize)
+		{
+			Step.Y = -Step.Y;
+		}
+	}
+
 	/**
 	 * One frame of N overlap capsules each taking one step in a 100 m square: the overlap work of every move, with
 	 * pairs beginning and ending as the capsules walk through each other.
@@ -65,25 +90,13 @@
 		{
 			UCapsuleComponent* Capsule = SpawnShape<UCapsuleComponent>(World, RandomPoint(Stream, 0.0));
 			Capsule->InitCapsuleSize(34.f, 88.f);
-			const double Heading = Stream.FRandRange(0.f, 2.f * UE_PI);
-			Walkers.Add({Capsule, FVector(FMath::Cos(Heading), FMath::Sin(Heading), 0.0) * WalkStepPerFrame});
+			Walkers.Add({Capsule, RandomStep(Stream)});
 		}
 		for (auto _ : State)
 		{
 			for (FWalker& Walker : Walkers)
 			{
-				// The step is turned before it is taken, so a capsule never leaves the square: at
-				// X 4,996 with a step of 8 the next X would be 5,004, so it moves to 4,988
-				// instead.
-				const FVector Next = Walker.Capsule->GetComponentLocation() + Walker.Step;
-				if (FMath::Abs(Next.X) > LevelHalfSize)
-				{
-					Walker.Step.X = -Walker.Step.X;
-				}
-				if (FMath::Abs(Next.Y) > LevelHalfSize)
-				{
-					Walker.Step.Y = -Walker.Step.Y;
-				}
+				TurnAtEdges(Walker.Capsule->GetComponentLocation(), Walker.Step);
 				Walker.Capsule->AddWorldOffset(Walker.Step);
 			}
 		}
@@ -99,9 +112,16 @@
 		UWorld* World = nullptr;
 		TArray<UBoxComponent*> Boxes;
 		TArray<TPair<FVector, FVector>> Traces;
+		// The step each box takes before every round of traces, in the order of Boxes; empty when
+		// the boxes stand still.
+		TArray<FVector> Steps;
 	};
 
-	FTraceLevel MakeTraceLevel(int32 NumBoxes)
+	/**
+	 * A level of standing boxes. The segments are drawn after the boxes, so a smaller NumTraces
+	 * gives the same boxes and the first of the same segments.
+	 */
+	FTraceLevel MakeTraceLevel(int32 NumBoxes, int32 NumTraces = 10000)
 	{
 		FTraceLevel Level;
 		Level.World = UWorld::CreateWorld(EWorldType::Game);
@@ -115,7 +135,7 @@
 			Box->InitBoxExtent(FVector(50.0));
 			Level.Boxes.Add(Box);
 		}
-		for (int32 Index = 0; Index < 10000; ++Index)
+		for (int32 Index = 0; Index < NumTraces; ++Index)
 		{
 			const FVector Start = RandomPoint(Stream, 250.0);
 			// Segments are level and at most about 1,414 units long; an end may lie outside the
@@ -125,11 +145,37 @@
 		return Level;
 	}
 
-	void BM_LineTraces(benchmark::State& State)
-	{
-		FTraceLevel Level = MakeTraceLevel(static_cast<int32>(State.range(0)));
+	/**
+	 * Fixed, so that the world and the plain loop meet the same box positions. Over 20 frames a box
+	 * moves 200 units, twice its side.
+	 */
+	constexpr int64 MovingTraceFrames = 20;
+
+	/** The level for the benchmark's box and trace counts, with a step for every box. */
+	FTraceLevel MakeMovingTraceLevel(const benchmark::State& State)
+	{
+		FTraceLevel Level = MakeTraceLevel(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
+		// A stream of its own leaves the boxes and segments of the level as they are.
+		FRandomStream Stream(13);
+		for (int32 Index = 0; Index < Level.Boxes.Num(); ++Index)
+		{
+			Level.Steps.Add(RandomStep(Stream));
+		}
+		return Level;
+	}
+
+	/** Each iteration moves the boxes that have a step, then traces every segment through the world. */
+	void TimeWorldTraces(benchmark::State& State, FTraceLevel Level)
+	{
 		for (auto _ : State)
 		{
+			// The whole move of the component is timed, as a game would pay for it.
+			for (int32 Index = 0; Index < Level.Steps.Num(); ++Index)
+			{
+				UBoxComponent* Box = Level.Boxes[Index];
+				TurnAtEdges(Box->GetComponentLocation(), Level.Steps[Index]);
+				Box->AddWorldOffset(Level.Steps[Index]);
+			}
 			int32 Hits = 0;
 			for (const TPair<FVector, FVector>& Trace : Level.Traces)
 			{
@@ -139,9 +185,29 @@
 			}
 			benchmark::DoNotOptimize(Hits);
 		}
+		// Seconds per trace, including its share of the box moves: 10,000 traces in 0.01 s read as
+		// one microsecond.
+		State.counters["PerTrace"] = benchmark::Counter(static_cast<double>(State.iterations() * Level.Traces.Num()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 		Level.World->CleanupWorld();
 	}
+
+	void BM_LineTraces(benchmark::State& State)
+	{
+		TimeWorldTraces(State, MakeTraceLevel(static_cast<int32>(State.range(0))));
+	}
 	BENCHMARK(BM_LineTraces)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+	/** With few traces per frame the moves weigh most, with many the traces do. */
+	void BM_LineTracesMovingBoxes(benchmark::State& State)
+	{
+		TimeWorldTraces(State, MakeMovingTraceLevel(State));
+	}
+	BENCHMARK(BM_LineTracesMovingBoxes)
+		->ArgNames({"Boxes", "Traces"})
+		->Args({100, 100})->Args({100, 10000})
+		->Args({1000, 100})->Args({1000, 10000})
+		->Args({10000, 100})->Args({10000, 10000})
+		->Iterations(MovingTraceFrames)->Unit(benchmark::kMillisecond);
 
 	/** The slab test of a segment against every box, as a trace without a broadphase would do. */
 	bool SegmentHitsBox(const FVector& Start, const FVector& End, const FVector& Center, const FVector& Extent)
@@ -184,9 +250,9 @@
 		return true;
 	}
 
-	void BM_LineTracesBruteForce(benchmark::State& State)
-	{
-		FTraceLevel Level = MakeTraceLevel(static_cast<int32>(State.range(0)));
+	/** The same iteration as TimeWorldTraces without a world: both the moves and the tests use plain data. */
+	void TimeLoopTraces(benchmark::State& State, FTraceLevel Level)
+	{
 		// Centre and half size of each box, copied out beforehand so that the timed loop reads no
 		// components.
 		TArray<TPair<FVector, FVector>> Boxes;
@@ -196,6 +262,13 @@
 		}
 		for (auto _ : State)
 		{
+			// Only the copied centres move; the components stay where they were spawned.
+			for (int32 Index = 0; Index < Level.Steps.Num(); ++Index)
+			{
+				FVector& Center = Boxes[Index].Key;
+				TurnAtEdges(Center, Level.Steps[Index]);
+				Center = Center + Level.Steps[Index];
+			}
 			int32 Hits = 0;
 			for (const TPair<FVector, FVector>& Trace : Level.Traces)
 			{
@@ -208,7 +281,24 @@
 			}
 			benchmark::DoNotOptimize(Hits);
 		}
+		State.counters["PerTrace"] = benchmark::Counter(static_cast<double>(State.iterations() * Level.Traces.Num()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 		Level.World->CleanupWorld();
 	}
+
+	void BM_LineTracesBruteForce(benchmark::State& State)
+	{
+		TimeLoopTraces(State, MakeTraceLevel(static_cast<int32>(State.range(0))));
+	}
 	BENCHMARK(BM_LineTracesBruteForce)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+	void BM_LineTracesMovingBoxesBruteForce(benchmark::State& State)
+	{
+		TimeLoopTraces(State, MakeMovingTraceLevel(State));
+	}
+	BENCHMARK(BM_LineTracesMovingBoxesBruteForce)
+		->ArgNames({"Boxes", "Traces"})
+		->Args({100, 100})->Args({100, 10000})
+		->Args({1000, 100})->Args({1000, 10000})
+		->Args({10000, 100})->Args({10000, 10000})
+		->Iterations(MovingTraceFrames)->Unit(benchmark::kMillisecond);
 }
